The queries page repeats itself where it stores a query and where it empties its boxes. Save sets the name and SQL in two separate branches, one for a new query and one for the selected query. Emptying the name box, the SQL box and the CR LF flag is written out twice, and so is showing a failure by its description. A later change to one copy can easily miss the other. Please state each of these steps once, and let Delete look up its database once. What the operator sees, the messages and the order of engine calls must stay as they are.

Save has two branches after the empty-SQL check, and most of their content is the same. With `mb_NewQuery` set, it takes the database of slot 0, makes a `QueryDef`, calls `SetName` and `SetSQL`, appends the query and clears the flag. Otherwise it finds the stored query by the list's text and makes the same two setter calls with the same arguments. The real differences are where the `QueryDef` comes from and whether it is appended afterwards. The code hides this, because a reader has to compare both branches to see that the name and the SQL are treated alike.

The emptying of the boxes has the same weakness. The branch of the display code that has no query to show clears `txt_QueryName`, clears `txt_QuerySQL` and sets `crlf_` to false, and the New command does the same three things. The third step is the one that is easily forgotten. If a copy lost it, a text typed after a CR LF query was shown would probably be stored with line ends that the operator never chose.

For Save I use one path. It obtains `db`, chooses the `QueryDef` with a conditional expression, sets the name and the SQL, and appends the query when `mb_NewQuery` is true. Both `CreateQueryDef` and `Item` return a `QueryDef` by value, so the conditional needs no conversion. A `QueryDef` is a handle onto shared state, so setters called on the handle from `Item` still change the stored query, as they do today.

Take a new query with the name "Recent sites" and the SQL "SELECT * FROM SITES". The present lines call `CreateQueryDef`, `SetName`, `SetSQL` and `Append`, and then set `mb_NewQuery` to false. The new lines make the same calls in the same order. Now take a list entry "Old sites" with "Closed sites" typed in the name box. Both versions look up "Old sites", because the list still holds the stored name, then set the name to "Closed sites" and write the SQL. No `Append` happens in this case before or after.

The failure order in Save needs care. `mb_NewQuery` must become false only after `Append` has returned, so the assignment stays directly behind that call, inside the new condition. When the engine refuses a name that is already in use, the exception skips the assignment and the page remains in its new-query state. The flag is now tested twice, but only the call that makes or finds the `QueryDef` and the two setters run between the tests, and they act on the `QueryDef` and not on the page. The empty-SQL hint keeps its own branch, and the steps after the branches still run in that case as they do now.

For the boxes and the failure message I add two small functions, `clearQueryBoxes` and `showFailure`, beside the string conversions `q` and `s`. A private member would be the obvious alternative for the boxes, but it would have to be declared in the class, and a purely internal tidy-up does not justify touching the header. The cost is that `crlf_` is passed by reference. I accept that, because the signature then shows that the flag is reset together with the boxes.

I considered having the display code always set the boxes from two strings that are empty when no query is selected. That would remove the `else` branch, but it would replace `clear` with `setText` on the line edit, and the two treat the undo history differently. It could also change what the name box shows if reading the SQL fails. Keeping the three original statements in their original order avoids both questions. Save is still disabled after them in the display code, which matters because clearing the boxes raises `textChanged`.

Delete calls `slotDatabase` twice and converts the name to a `std::string` twice. I take the database reference and the converted name once. `CheckUpdatable` still comes before `ConfirmDelete`, so a read-only file is refused before the operator is asked anything. The slot is documented as never cleared by the window, so the reference should remain good while the question is open. For a selected query "Old sites", the confirmation and the deletion both receive "Old sites", as before.

The shared `deleteSelectedEntry` helper looks like a tempting replacement for the whole Delete body, but it does not fit. It is documented to ask first and then call the removal function, so a `CheckUpdatable` placed in that function would come after the question. It also keeps the name in `ms_Name`, which the present Delete lines do not do. Using it would change behaviour that the operator can notice.

Tests should pin the behaviour that the merged path could break. One adds a query and checks that it is stored with its name and SQL and that `mb_NewQuery` is false. Another renames a selected query and checks that the number of queries is unchanged. A third saves a new query under a name in use and expects the engine's description and `mb_NewQuery` still true. A last one shows a CR LF query, presses New, saves a two-line text and expects plain LF in the stored SQL. For Delete, a read-only file should give the refusal without a confirmation.

@@ -28,6 +28,19 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Empties the boxes when they show no stored query. The CR LF flag belongs to the text shown, so it
+// is reset together with them.
+void clearQueryBoxes(QLineEdit* name, QPlainTextEdit* sql, bool& crlf) {
+    name->clear();
+    sql->clear();
+    crlf = false;
+}
+
+// Shows the failure being handled by its description alone. Call only inside a catch block.
+void showFailure(database::MainContext& context) {
+    context.dialogs().message(q(database::currentErrorDescription()));
+}
 
 }  // namespace
 
@@ -110,9 +123,7 @@
         crlf_ = sql.contains(QLatin1String("\r\n"));
         txt_QuerySQL->setPlainText(sql);
     } else {
-        txt_QueryName->clear();
-        txt_QuerySQL->clear();
-        crlf_ = false;
+        clearQueryBoxes(txt_QueryName, txt_QuerySQL, crlf_);
     }
     // Has to stay after the box changes above: they raise textChanged, whose handlers enable Save.
     cmd_SaveQuery->setEnabled(false);
@@ -147,9 +158,7 @@
     cmd_NewQuery->setEnabled(false);
     // Needed besides the handler: with no query selected, clearSelection raises no signal and
     // typed text would stay in the boxes.
-    txt_QueryName->clear();
-    txt_QuerySQL->clear();
-    crlf_ = false;
+    clearQueryBoxes(txt_QueryName, txt_QuerySQL, crlf_);
     mb_NewQuery = true;
     showState();
 }
@@ -168,21 +177,20 @@
         const std::string sql = typedSql();
         if (sql.empty()) {
             ctx_.dialogs().message("Enter SQL e.g. 'SELECT * FROM SITES'");
-        } else if (mb_NewQuery) {
+        } else {
             engine::Database& db = slotDatabase(ctx_, 0);
-            engine::QueryDef query = db.CreateQueryDef();
+            // A stored query is found by the list's text, which is still the stored name; the name
+            // box may already hold the new one.
+            engine::QueryDef query =
+                mb_NewQuery ? db.CreateQueryDef() : db.GetQueryDefs().Item(s(selectedText(lst_Queries)));
             query.SetName(s(txt_QueryName->text()));
             query.SetSQL(sql);
-            db.GetQueryDefs().Append(query);
-            // Reached only when Append did not throw. After a refusal the page stays in its
-            // new-query state, and the next Save tries to add again.
-            mb_NewQuery = false;
-        } else {
-            // Found by the list's text, which is still the stored name; the name box may already
-            // hold the new one.
-            engine::QueryDef query = slotDatabase(ctx_, 0).GetQueryDefs().Item(s(selectedText(lst_Queries)));
-            query.SetName(s(txt_QueryName->text()));
-            query.SetSQL(sql);
+            if (mb_NewQuery) {
+                db.GetQueryDefs().Append(query);
+                // Reached only when Append did not throw. After a refusal the page stays in its
+                // new-query state, and the next Save tries to add again.
+                mb_NewQuery = false;
+            }
         }
         // Kept before the reload, because LoadQueryList selects the first query and so overwrites
         // the name box. The saved entry is then found again by this copy.
@@ -190,7 +198,7 @@
         LoadQueryList();
         selectEntryText(lst_Queries, ctx_.ms_Name());
     } catch (...) {
-        ctx_.dialogs().message(q(database::currentErrorDescription()));
+        showFailure(ctx_);
     }
     // Done after success and failure alike; the next edit of either box enables Save again.
     cmd_SaveQuery->setEnabled(false);
@@ -203,13 +211,14 @@
     // CheckUpdatable has no result to test: it refuses by throwing, which skips the question and
     // ends in the handler below. Declining the question leaves the list as it is.
     try {
-        const QString name = selectedText(lst_Queries);
-        slotDatabase(ctx_, 0).CheckUpdatable();  // a read-only file is refused before the question
-        if (!ctx_.reporter().ConfirmDelete(s(name))) return;
-        slotDatabase(ctx_, 0).GetQueryDefs().Delete(s(name));
+        const std::string name = s(selectedText(lst_Queries));
+        engine::Database& db = slotDatabase(ctx_, 0);
+        db.CheckUpdatable();  // a read-only file is refused before the question
+        if (!ctx_.reporter().ConfirmDelete(name)) return;
+        db.GetQueryDefs().Delete(name);
         LoadQueryList();
     } catch (...) {
-        ctx_.dialogs().message(q(database::currentErrorDescription()));
+        showFailure(ctx_);
     }
 }
 
